Ending a benchmark child kills only the process group it was started in. A helper that has moved to a group or session of its own survives, although the measurements count it as part of the child's tree, and it goes on using memory and CPU while the next program is measured. Ending a child should also kill the processes that are still below it or below a member of its group, whichever group they are in. It should return once they are gone, giving up after a short, bounded wait. What the measurements report should stay the same.

Two functions here have different ideas of what belongs to a child. tree_of follows parent links through /proc, so it finds a descendant whatever process group that descendant is in. end sends SIGKILL to -child.pid, which reaches only processes whose group id is the child's pid. While no descendant has lost its parent, the two agree as long as none calls setsid or setpgid. Once one does, it is measured as part of the child but is not killed with it.

That matters because the benchmarks run one program after another. They measure a child through tree_memory or cpu_ticks, end it, and start the next. A surviving helper no longer appears in the next child's tree, because its parent is dead and it has been reparented. It still competes for CPU and memory, though, so it can distort later figures without being visible in them.

Take a child with pid 500 in group 500. Its helper 510 has called setsid and so is in group 510, and 520 is a child of 510 in the same group. tree_of(500) gives 500, 510 and 520. Today kill(-500, SIGKILL) reaches 500 alone, waitpid reaps it, and 510 and 520 keep running. With the new end, all three are stopped first, then 510 and 520 are killed by pid, and 500 is killed through its group.

The simplest idea is to call tree_of just before the group kill and signal each pid it returns. That leaves a race, because a process can fork after /proc has been read and before the signal arrives. Its new child is then missing from the set, and once the parent is dead there is no link left by which to find it. Killing in repeated passes does not help either, because the first pass already destroys the parent links that the second would need.

So I stop the tree before killing any of it. stop_tree reads all processes, sends SIGSTOP to each member it has not yet recorded, and repeats until a pass finds nobody new. Stopping keeps the parent links intact, unlike killing. If 520 forks 530 just before its stop takes effect, the first pass records 500, 510 and 520, the second finds 530 below 520 and stops it, and the third finds nothing and ends the loop. Each pid enters the set once, so a pass that meets only known pids always finishes the work.

The starting points need some care. A member of the child's group may have lost its parent already and been reparented, so following links from the child's pid would miss it. The group kill reaches that process today, but not a child of it that has moved to another group. I therefore start from the child's pid plus each process whose group equals that pid, and only then collect descendants. For example, 505 in group 500 with parent 1 is a starting point, and its child 515 in group 515 is found through it.

This needs the group id and the state from /proc/<pid>/stat, besides the parent and the CPU times that are read now. The present code indexes the raw fields in both tree_of and cpu_ticks, and I do not want a third place with its own offsets. One reader, read_process, can return a small struct with state, parent, group and ticks, so that the positions are explained once. In proc(5) numbering the parent is field 4 and the group field 5. The vector starts at field 3, so they are at indices 1 and 2.

The reader asks for more than 12 fields, which is the condition cpu_ticks already uses, so its result stays the same: the sum of indices 11 and 12, and no entry for an unreadable process. tree_of asks only for more than one field today. The kernel writes the whole stat line at once, so the stricter test should make no practical difference. tree_of still puts the root in its result even when the root has vanished.

The walk over parent links moves into add_descendants, which takes a set that may already hold several starting points. tree_of passes a set holding just the root, and stop_tree passes the larger one. The repeated passes are still necessary, because a child's pid can be lower than its parent's: with root 50, 60 under 50 and 40 under 60, the first pass adds 60 and the second adds 40. Both callers get the same rule for what lies below a process.

The order of the kills also matters. When a parent dies, the kernel can send SIGHUP and SIGCONT to a stopped process group that this leaves orphaned, which would let a stopped helper run again briefly. I kill the recorded processes other than the child first and send the group signal last, so the child's own death does not wake helpers that have not yet been signalled. Nested groups may still see a very short window between two kills in the loop, which I accept. SIGKILL works on a stopped process, so nothing has to be resumed first.

waitpid covers only the direct child. The other processes are reparented when their parents die, and whoever inherits them reaps them later, so after waitpid returns some may still be exiting. For a benchmark that is the wrong moment to start the next sample. wait_until_gone therefore checks each recorded pid every 5 ms until its stat is unreadable or its state is Z. A zombie counts as gone because it has released its memory and uses no CPU, and in a container the process that inherits it may never reap it.

That wait has one deadline of 2000 ms shared by all the pids. A process that this user may not signal, or one stuck in the kernel, must not hang the whole benchmark. A pid reused during the wait would look alive, but the worst result is that end returns at the deadline. The new cost for a caller is at least two readings of /proc per end, plus this wait, and it falls outside the measurements themselves.

If /proc cannot be opened, the snapshot is empty, stop_tree returns an empty set and the wait returns at once. end then does what it does today: the group signal, waitpid and close. A pid of zero or below still returns early, and the child is still reset to its default at the end. The comments that say end relies on the group alone have to describe the wider behaviour.

A test should start a shell that runs a long sleep through setsid, wait for a line that gives the sleep's pid, check that tree_of contains it, call end, and expect that pid to be gone or a zombie. A second case should let an intermediate process in the child's group exit, so that an orphan still in that group has a child in another group, and expect both to be gone. It is also worth checking that a process started separately by the test survives, since killing too much would be worse than the present gap.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its stdout on a pipe, reads lines from it, and samples memory and CPU time
  * from /proc. A caller spawns a child, waits for a line with read_line, measures by pid, then
- * calls end, which relies on the process group set up at spawn. Nothing is cached: each
- * measurement reads /proc afresh, and a process that has vanished yields empty fields or 0.
+ * calls end, which kills the process group set up at spawn and the processes found below it.
+ * Nothing is cached: each measurement reads /proc afresh, and a process that has vanished yields
+ * empty fields or 0.
  */
 #include "bench/common/process_tree.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -40,12 +43,91 @@
   return fields;
 }
 
+// What one reading of /proc/<pid>/stat tells of a process.
+struct process_t {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  long long ticks = 0;  // user + system CPU time
+};
+
+std::optional<process_t> read_process(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  // Field n of proc(5) is at n - 3 here: state 3, ppid 4, pgrp 5, utime 14 and stime 15.
+  if (fields.size() <= 12) return std::nullopt;
+  process_t process;
+  process.state = fields[0][0];
+  process.parent = std::atoi(fields[1].c_str());
+  process.group = std::atoi(fields[2].c_str());
+  process.ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  return process;
+}
+
+std::map<pid_t, process_t> all_processes() {
+  std::map<pid_t, process_t> processes;
+  if (DIR* proc = opendir("/proc")) {
+    while (dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid <= 0) continue;
+      if (const auto process = read_process(pid)) processes[pid] = *process;
+    }
+    closedir(proc);
+  }
+  return processes;
+}
+
+// Adds to `tree` every process below one that is already in it.
+void add_descendants(const std::map<pid_t, process_t>& processes, std::set<pid_t>& tree) {
+  // Passes repeat until nothing is added, since a child's pid can be lower than its parent's: with
+  // root 50, 60 under 50 and 40 under 60, the first pass adds 60, the second 40.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, process] : processes)
+      if (tree.count(process.parent) && tree.insert(pid).second) grew = true;
+  }
+}
+
 long kb_of(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   return 0;
+}
+
+// Stops the members of root's process group and the processes below them, and returns their pids.
+std::set<pid_t> stop_tree(pid_t root) {
+  std::set<pid_t> stopped;
+  // A process may fork after /proc is read and before it stops, so passes repeat until one finds
+  // nobody new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    const auto processes = all_processes();
+    std::set<pid_t> tree = {root};
+    // A member whose parent has exited is no longer below root, but is still in its group.
+    for (const auto& [pid, process] : processes)
+      if (process.group == root) tree.insert(pid);
+    add_descendants(processes, tree);
+    for (pid_t pid : tree) {
+      if (!processes.count(pid) || !stopped.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      grew = true;
+    }
+  }
+  return stopped;
+}
+
+// Returns when none of `pids` runs any more, or when the time is up. A zombie counts as gone: it
+// holds no memory, and whoever inherited it may reap it late.
+void wait_until_gone(const std::set<pid_t>& pids, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (pid_t pid : pids) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto process = read_process(pid);
+      if (!process || process->state == 'Z') break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +145,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id as well, which is why end() can signal -pid.
+  // Group 0 makes the child's pid its group id as well, which is why end() can signal -pid and
+  // stop_tree() can tell the group's members by the child's pid.
   posix_spawnattr_setpgroup(&attr, 0);
   child_t child;
   if (posix_spawn(&child.pid, argv[0], &actions, &attr, argv.data(), env ? env : environ) != 0)
@@ -79,8 +162,14 @@
 
 void end(child_t& child) {
   if (child.pid <= 0) return;
+  // Stopped before any is killed: the death of a parent would cut the link to its children.
+  const auto stopped = stop_tree(child.pid);
+  // The child goes last, since its death may wake stopped groups that it leaves orphaned.
+  for (pid_t pid : stopped)
+    if (pid != child.pid) kill(pid, SIGKILL);
   kill(-child.pid, SIGKILL);  // the process group we started
   waitpid(child.pid, nullptr, 0);
+  wait_until_gone(stopped, 2000);
   close(child.out);
   child = {};
 }
@@ -102,24 +191,8 @@
 }
 
 std::set<pid_t> tree_of(pid_t root) {
-  std::map<pid_t, pid_t> parents;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
-      const pid_t pid = std::atoi(entry->d_name);
-      if (pid <= 0) continue;
-      const auto fields = stat_fields(pid);
-      if (fields.size() > 1) parents[pid] = std::atoi(fields[1].c_str());
-    }
-    closedir(proc);
-  }
   std::set<pid_t> tree = {root};
-  // Passes repeat until nothing is added, since a child's pid can be lower than its parent's: with
-  // root 50, 60 under 50 and 40 under 60, the first pass adds 60, the second 40.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, ppid] : parents)
-      if (tree.count(ppid) && !tree.count(pid)) grew = tree.insert(pid).second;
-  }
+  add_descendants(all_processes(), tree);
   return tree;
 }
 
@@ -134,9 +207,7 @@
 std::map<pid_t, long long> cpu_ticks(const std::set<pid_t>& tree) {
   std::map<pid_t, long long> ticks;
   for (pid_t pid : tree) {
-    const auto fields = stat_fields(pid);
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the command name.
-    if (fields.size() > 12) ticks[pid] = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+    if (const auto process = read_process(pid)) ticks[pid] = process->ticks;
   }
   return ticks;
 }
